When a check on XML tenders fails, the output often does not give the cause. Several imports of the official tender report only "false" without the document's error. A refusal that goes wrong does not name the message it expected. Failed checks on notification codes show one count or one code, and failed searches in the saved X84 show only a position. I want these failures to explain themselves: the import error, the expected refusal with the offending content, the codes sent, and the relevant part of the written file. No existing check may be dropped or loosened.

The checks here test the right things, but many say very little when they fail. `ASSERT_TRUE(doc_.Import(kOfficialX83))` stands without a message in the refusal test, in the replaced-characters test and in the offer test. If that import breaks, GoogleTest prints only that the value is false where true was expected. `Import` puts its reason into `LastError`, so the explanation exists at that moment and is simply not printed. Streaming `doc_.LastError` into those three assertions fixes that.

The refusal test has two more weak spots. If a case that must be refused is accepted, `EXPECT_FALSE` reports only "true", and the reader has to rebuild the XML by hand from nested helper calls. If the reason is wrong, the check prints `LastError`, but GoogleTest shows the search as an expression, so the value of `c.message` never appears. I want the first failure to give the expected refusal and the content, and the second to put the expected text next to the actual one. The samples are small, so printing a whole one is affordable, and it helps because some of the expected messages refer to a line of the content.

The notification checks lose the most information. `log.Count(6)` is compared with `12 + 27`; if 38 steps arrive, the output says 38 against 39 and nothing about what else was sent. The same goes for `lcReadEnd` and `lcTotalsChanged`. `ObserverLog` keeps every code in its public `codes`, so a small function that turns them into text serves all of these checks. Printing the vector directly is not good enough: GoogleTest shortens long containers, and a run of dozens of equal codes would hide the order anyway.

`Folded()` already removes repeats, but it also discards how many there were, which is exactly what a failed count needs. So `CodesText` walks over `codes` itself and writes each run as the code, an "x" and the length of the run. The codes 3, 3, 3, 8 become "codes sent: 3x3 8x1". For the failing example above, the output now contains "6x38" if the steps come in one run, or several shorter runs if another code interrupts them. An empty log gives just "codes sent:".

There is also a small trap in the offer test. `log.Folded().front()` and `.back()` are called without making sure that anything was recorded. If the document ever sends nothing, this reads an empty vector, which is undefined behaviour, and the test may crash instead of failing. An `ASSERT_FALSE(log.codes.empty())` before them turns that into a plain failure. It demands nothing new of the program, since the count that follows already requires 39 codes. The first test in this file guards its `front()` the same way.

For the saved X84, the two searches compare a position with `npos`. When the text is missing, the output is the same huge number twice. `Excerpt` gives the size of the file and up to 300 bytes starting at a marker. If the phase came out as 83, the present message does not say so, while the new one shows an excerpt beginning with "<DP>83</DP>". If the marker itself is missing, the excerpt starts at the beginning of the file, and an empty file shows as "0 bytes written:". I prefer this to streaming all of `x84`, because the official tender has 27 positions and the whole offer would bury the interesting line.

I keep both functions in the anonymous namespace beside `XmlTenderTest` and leave the shared test headers alone. Only these tests need them so far, and they can move later if another test wants them. They run only when an assertion has failed, because GoogleTest evaluates the streamed operands only on that path, so a passing run does no extra work.

Every existing condition and expected value stays as it is, so nothing becomes weaker. The checks should pass exactly when they pass today. The message paths can be tried by temporarily changing an expected value, for example `12 + 27` to `12 + 26`, and reading the output. A separate test for the two small functions would be more than they deserve.

@@ -19,6 +19,25 @@
 namespace {
 
 using XmlTenderTest = DocumentTest;
+
+// The codes a log holds, in order, for failure messages: each run of the same
+// code as the code, "x" and the length of the run.
+std::string CodesText(const ObserverLog& log) {
+  std::string text = "codes sent:";
+  for (size_t i = 0, next = 0; i < log.codes.size(); i = next) {
+    while (next < log.codes.size() && log.codes[next] == log.codes[i]) ++next;
+    text += " " + std::to_string(log.codes[i]) + "x" + std::to_string(next - i);
+  }
+  return text;
+}
+
+// The size of a written file and a piece of it for failure messages, from
+// `marker` on, or from the start of the file when the marker is missing.
+std::string Excerpt(const std::string& bytes, const std::string& marker) {
+  const size_t at = bytes.find(marker);
+  return std::to_string(bytes.size()) + " bytes written:\n" +
+         bytes.substr(at == std::string::npos ? 0 : at, 300);
+}
 
 // The content decides, not the name: an X83 under any name, with or without
 // a byte-order mark, opens as XML; a GAEB 2000 file named .X83 does not.
@@ -46,9 +65,9 @@
     ASSERT_NE(doc_.An, nullptr);
     ASSERT_NE(doc_.An->Child("ADRESSE"), nullptr);
     ASSERT_FALSE(log.codes.empty());
-    EXPECT_EQ(log.codes.front(), lcReadStart);
-    EXPECT_EQ(log.Count(lcReadEnd), 1);
-    EXPECT_GE(log.Count(lcTotalsChanged), 1);
+    EXPECT_EQ(log.codes.front(), lcReadStart) << CodesText(log);
+    EXPECT_EQ(log.Count(lcReadEnd), 1) << CodesText(log);
+    EXPECT_GE(log.Count(lcTotalsChanged), 1) << CodesText(log);
   }
 }
 
@@ -89,13 +108,15 @@
     SCOPED_TRACE(c.what);
     // Each case starts from a loaded XML tender, so the test sees that a refused file clears both
     // the tree and the XML state.
-    ASSERT_TRUE(doc_.Import(kOfficialX83));
+    ASSERT_TRUE(doc_.Import(kOfficialX83)) << doc_.LastError;
     ObserverLog log(doc_);
-    EXPECT_FALSE(doc_.Import(dir_.Write("LV.X83", c.content)));
-    EXPECT_NE(doc_.LastError.find(c.message), std::string::npos) << doc_.LastError;
+    EXPECT_FALSE(doc_.Import(dir_.Write("LV.X83", c.content)))
+        << "expected the refusal \"" << c.message << "\" of:\n" << c.content;
+    EXPECT_NE(doc_.LastError.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in: " << doc_.LastError;
     EXPECT_FALSE(doc_.Loaded());
     EXPECT_FALSE(doc_.IsXml());
-    EXPECT_EQ(log.Count(lcReadEnd), 1);
+    EXPECT_EQ(log.Count(lcReadEnd), 1) << CodesText(log);
     // With nothing loaded the save fails and creates no file.
     EXPECT_FALSE(doc_.ExportD84(dir_.Path("LV.X84")));
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("LV.X84")));
@@ -116,7 +137,7 @@
   // The count is 2, one Greek letter in each area name; the other non-ASCII character of the outer
   // name exists in Windows-1252 and is kept.
   EXPECT_EQ(doc_.LvAreas->Element(0)->Text("BEZ"), "Ma\xDF ?");
-  ASSERT_TRUE(doc_.Import(kOfficialX83));
+  ASSERT_TRUE(doc_.Import(kOfficialX83)) << doc_.LastError;
   // The next import clears the warning.
   EXPECT_EQ(doc_.ImportWarning, "");
 }
@@ -124,19 +145,21 @@
 // Saving keeps the format: the offer of an XML tender is an X84 that names
 // this program, and a failed save keeps the file that was there.
 TEST_F(XmlTenderTest, TheOfferOfAnXmlTenderIsAnX84) {
-  ASSERT_TRUE(doc_.Import(kOfficialX83));
+  ASSERT_TRUE(doc_.Import(kOfficialX83)) << doc_.LastError;
   ObserverLog log(doc_);
   const std::string target = dir_.Path("Angebot.X84");
   ASSERT_TRUE(doc_.ExportD84(target)) << doc_.LastError;
   const std::string x84 = ReadFile(target);
   EXPECT_NE(x84.find("<GAEB xmlns=\"http://www.gaeb.de/GAEB_DA_XML/DA84/3.3\">"),
-            std::string::npos);
-  EXPECT_NE(x84.find("<DP>84</DP>"), std::string::npos);
-  EXPECT_EQ(log.Folded().front(), lcWriteStart);
-  EXPECT_EQ(log.Folded().back(), lcWriteEnd);
+            std::string::npos)
+      << Excerpt(x84, "<GAEB");
+  EXPECT_NE(x84.find("<DP>84</DP>"), std::string::npos) << Excerpt(x84, "<DP>");
+  ASSERT_FALSE(log.codes.empty());
+  EXPECT_EQ(log.Folded().front(), lcWriteStart) << CodesText(log);
+  EXPECT_EQ(log.Folded().back(), lcWriteEnd) << CodesText(log);
   // The count of code 6 must be 12 + 27, where 27 is the number of positions in the official
   // tender.
-  EXPECT_EQ(log.Count(6), 12 + 27);
+  EXPECT_EQ(log.Count(6), 12 + 27) << CodesText(log);
 
   std::filesystem::create_directory(dir_.Path("schreibschutz"));
   // A directory as target makes the save fail, and the X84 written before stays byte for byte.
